The archive fuzz target extracts each input only into an empty folder. That is the easy case: a real user restores an archive into a folder that already holds files. A refused archive that damages those files, or an accepted one that loses a file it does not contain, goes unnoticed today. Each input should also be extracted over existing files. If it is refused, including when a file cannot be put into place partway through, those files must be unchanged. If it is accepted, only the files it brings may be replaced or created. The check for files written beside the folder should cover these extractions too.

The check treats an extraction as either refused or accepted, and in both cases the folder starts empty. For a refusal it asks whether `inside` is empty, and for the paths in `zip.extracted()` it asks whether a file exists at each one. With an empty starting folder there is nothing the extraction could destroy, so half of the all-or-nothing promise is never exercised.

The contract in `platform/Zip.h` goes further than that. It says extraction replaces files that are there, that an archive with a bad entry is refused whole before anything is written, and that the operation as a whole is all or nothing. For a user restoring an agenda, the files already in the folder matter most, so the fuzz target should test exactly that situation.

I keep the first extraction into the empty folder as it is, because its outcome is what the driver receives and its result serves as a reference. While the folder still holds that result, I record every file with its bytes in `fresh`. The new `checkOverFiles` then clears the folder, writes three files of its own, extracts the same archive again and compares.

The three files are chosen for what they provoke. `Agenda/Agenda.dat` and `Appunti/Casa.ctg` have names the seeds use, so inputs that stay close to a seed really do replace something. `Privato/diario.txt` is a name the seeds do not bring, so it stands for a file the archive has no business touching. The old `Agenda/Agenda.dat` is 400 bytes long on purpose: if a shorter file were written over it without truncation, old bytes would remain at the end and the comparison would notice.

For an accepted archive, the expected result is the first extraction plus whatever was there before under other names. `std::map::insert` over a range leaves existing keys alone, so starting from `fresh` and inserting `before` gives the archive's version wherever both have a file. Comparing whole maps covers replacement, preservation and stray leftovers in one condition. I prefer this to walking `extracted()` and looking names up, because the list's paths would then have to match the names read back from disk character for character.

Take an archive whose only file is `Agenda/Agenda.dat` with 300 bytes of `a`. Under the present code it is extracted into an empty folder, the file exists, and the check ends there. Under the new code `fresh` holds that one file, and the second extraction meets the 400 bytes of `v`. The expected map then has three entries: `Agenda/Agenda.dat` with the 300 bytes of `a`, and the other two files untouched. If `diario.txt` disappeared or the agenda kept 100 old bytes, the input would become a finding.

For a refused archive the requirement is simpler: names and contents must equal what was there before. I compare `contentOf` as well as the file map, because `filesOf` leaves folders out and a refusal that leaves an empty folder behind is also a fault. The existing check on the empty folder already treats a leftover folder that way. In the accepted case I compare files only, since the header promises the archive's entries but says little about what happens to a folder entry that meets an existing file of the same name.

Ordinary damaged input is refused before placement begins, so it says nothing about undoing work already done. `setZipPlacementFailureForTests` exists for exactly this, as it makes the n-th placement fail like a full disk. When the first extraction was accepted and wrote at least one file, I run `checkOverFiles` once more with n equal to the number of extracted files. For an archive that extracts four files, the fourth placement should fail, after three have probably been moved into place. Failing the first placement would leave little to undo, so the last one is the more demanding choice.

I do not require that this third extraction be refused. If an archive names the same file twice, the length of `extracted()` may not match the number of placements, and I would have to check the implementation before relying on that. Either outcome is still judged in full: a refusal must leave the old files, and a success must give the expected combination. The failure setting is global, so a scope guard puts it back to 0 even when a finding or an unexpected exception leaves the function. Otherwise the next input could fail for no reason of its own.

A file system that ignores case needs care. There a mutated `agenda/Agenda.dat` would replace the existing `Agenda/Agenda.dat`, and a comparison by exact name would report a false finding. `filesOf` therefore tests whether the folder can also be found under its upper-case path, and folds the keys if so. Where case matters, the two names stay separate files, as they should.

The search for files beside the folder moves to the end of `checkZipArchive`. `checkOverFiles` clears only the extraction folder itself, so anything that any of the extractions wrote elsewhere under the work folder is still there when the search runs. One search thus covers them all, with the same list of expected names and the same message. The only difference is that an input with several faults may now be reported for another one first. The returned `CheckOutcome` still comes from the first extraction, so the refusal text is unaffected.

The cost is up to three extractions per input instead of one, plus reading the extracted files back, so fewer inputs are tried in the same time. I accept that, because the extra extractions reach code that an empty folder cannot reach. What has to be pinned down is that the seeds themselves pass every extraction, since both contain the two file names that are replaced. I also note this beside the seeds, so that nobody renames a file there and quietly weakens the check.

@@ -1,6 +1,7 @@
 // fuzz_ziparchive: the archive reader. Each input is an archive extracted into a folder of its
 // own: refused whole, with the folder left empty, or extracted with every file below it; never
-// a file beside the folder.
+// a file beside the folder. Then it is extracted over files that are already there: refused, it
+// leaves them as they were; accepted, it replaces or adds only the files it brings.
 
 #include "platform/Zip.h"
 #include "tests/fuzz/FuzzTarget.h"
@@ -8,7 +9,9 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
+#include <map>
 #include <zip.h>
 
 namespace {
@@ -40,6 +43,52 @@
     return file.readAll();
 }
 
+// The files below a folder, by relative path, with their bytes.
+using FolderFiles = std::map<QString, QByteArray>;
+
+FolderFiles filesOf(const QString& folder)
+{
+    // Where the file system ignores case, "agenda" and "Agenda" are one name.
+    const bool ignoresCase = QFileInfo::exists(folder.toUpper());
+    FolderFiles files;
+    for (const QString& name : contentOf(folder)) {
+        const QString path = folder + u'/' + name;
+        if (QFileInfo(path).isFile())
+            files[ignoresCase ? name.toCaseFolded() : name] = readFile(path);
+    }
+    return files;
+}
+
+// Extracts the archive over files that are already there. "fresh" is what it gives in an empty
+// folder; the placement number "failAt" is made to fail, 0 for none.
+void checkOverFiles(const QString& archive, const QString& base, const FolderFiles& fresh,
+                    int failAt)
+{
+    QDir(base).removeRecursively();
+    writeFile(base + QStringLiteral("/Agenda/Agenda.dat"), QByteArray(400, 'v'));
+    writeFile(base + QStringLiteral("/Appunti/Casa.ctg"), "vecchie note di casa");
+    writeFile(base + QStringLiteral("/Privato/diario.txt"), "diario");
+    const QStringList names = contentOf(base);
+    const FolderFiles before = filesOf(base);
+
+    platform::TZipBuilder zip;
+    zip.setZipFileName(archive);
+    zip.setExtrBaseDir(base);
+    const auto reset = qScopeGuard([] { platform::setZipPlacementFailureForTests(0); });
+    platform::setZipPlacementFailureForTests(failAt);
+    try {
+        zip.Extract();
+    } catch (const platform::EZipError&) {
+        if (contentOf(base) != names || filesOf(base) != before)
+            throw FuzzFinding("a refused archive changed the files already there");
+        return;
+    }
+    FolderFiles wanted = fresh;
+    wanted.insert(before.begin(), before.end()); // where both have a file, the archive's stays
+    if (filesOf(base) != wanted)
+        throw FuzzFinding("an extraction over files did not replace just the files it brings");
+}
+
 CheckOutcome checkZipArchive(const std::uint8_t* data, std::size_t size)
 {
     // The folder stands deep enough that a way out of it up to four levels stays in view.
@@ -60,21 +109,30 @@
     } catch (const platform::EZipError& e) {
         outcome.refusal = e.what();
     }
-    static const QStringList expected = {QStringLiteral("1"), QStringLiteral("1/2"),
-                                         QStringLiteral("1/2/3"), QStringLiteral("archivio.aft")};
-    for (const QString& name : contentOf(work.path()))
-        if (!expected.contains(name) && !name.startsWith(QLatin1String("1/2/3/Tarvo")))
-            throw FuzzFinding("the extraction wrote beside its folder: " + name.toStdString());
     const QStringList inside = contentOf(base);
     if (!outcome.loaded && !inside.isEmpty())
         throw FuzzFinding("a refused archive left " + inside.join(u' ').toStdString());
     for (const QString& file : zip.extracted())
         if (!QFileInfo(base + u'/' + file).isFile())
             throw FuzzFinding("an extracted file is missing: " + file.toStdString());
+
+    const FolderFiles fresh = filesOf(base);
+    checkOverFiles(archive, base, fresh, 0);
+    // Once more with the last file failing, when the others are in place already.
+    if (outcome.loaded && !zip.extracted().isEmpty())
+        checkOverFiles(archive, base, fresh, int(zip.extracted().size()));
+
+    // Last, so that it sees what any of the extractions left.
+    static const QStringList expected = {QStringLiteral("1"), QStringLiteral("1/2"),
+                                         QStringLiteral("1/2/3"), QStringLiteral("archivio.aft")};
+    for (const QString& name : contentOf(work.path()))
+        if (!expected.contains(name) && !name.startsWith(QLatin1String("1/2/3/Tarvo")))
+            throw FuzzFinding("the extraction wrote beside its folder: " + name.toStdString());
     return outcome;
 }
 
 // Archives as the organiser writes them, and as the earlier release and other tools did.
+// Each has Agenda/Agenda.dat and Appunti/Casa.ctg, which checkOverFiles lets it replace.
 std::vector<SeedFile> seeds()
 {
     QTemporaryDir folder;
